The workspace's start-up should survive a failure in one of its own steps. Today an error while starting model preparation, clearing out old failed uploads or loading one library list ends the whole start-up. The remaining steps and the host's after-load hook are then skipped, yet the workspace counts as loaded and nothing says why. Each such failure should be logged with the step it belongs to, and the other steps should still run and be waited for. Cancellation keeps its present meaning. A failing host hook still ends the start-up early, but this should now be logged.

The start-up is one coroutine, startUp, which loadRun spawns and awaits. It starts the model preparation, the sweep of kept uploads and the library loads, then awaits the sweep and the loads one after another. No step has error handling of its own at this level, so the first exception that reaches a call or a co_await leaves startUp altogether.

loadRun then catches everything with an empty handler and goes on to set didLoad_ to true and reset loadTask_. The load contract says that later calls return at once, so an interrupted start-up is never repeated. Whatever was skipped stays skipped for the life of the workspace, and the only remark about it is a comment saying that the start-up body reports nothing.

The silence is complete because of how handles treat errors. A handle logs an error that nobody has read, but awaiting the handle counts as reading it. The await in loadRun therefore consumes the exception and the empty catch drops it. A person who sees an application without its after-load work has nothing in the log to start from.

The most awkward case is the sweep of kept uploads. It is housekeeping on disk, yet its handle is awaited in the middle of the library section when refreshesDeviceState is set. Suppose sweepKeptUploads throws a filesystem error. Under the present lines the first co_await keptSweep rethrows it, so audioLoad is never started and the five library loads, although already running, are not awaited. The sweep of deleted notes' recordings and hooks.afterLibraryLoad are skipped, and load() completes while the history may still be loading.

With the new lines the same error is caught inside the sweep's own task. The log receives "The start-up could not clear out old failed uploads: " followed by the error's description, and the handle finishes normally. The summary is then measured, the loads are awaited, the second sweep runs and the hook is called. The summary may count an old upload that the failed sweep left behind, which is correct, because that file is still there.

A second example is the dictionary load throwing. Today historyLoad is awaited, dictionaryLoad rethrows, and the waits for snippets, notes and folders never happen. Afterwards the failure is logged as "The start-up could not load the dictionary: " plus the description, and the loop goes on to the remaining handles. The library models mostly log a failed fetch themselves, so this is probably rarer than a failing disk step, but the start-up should not depend on that.

The calls that start something and return at once need the same protection. speechProvisioner()->start() comes before the library section, and the first use of the provisioner also builds it, so an exception there means that no list is loaded at all. Speech preparation and the rewrite lifecycle are independent of each other, so I give each its own guarded call instead of one guard around both. The audio input refresh gets the same treatment.

I considered a try block around each await in startUp. That would repeat the same handler about ten times, and keptSweep is awaited in two places, so one failure would be logged twice. Containing the failure inside the spawned work is better: it is reported once, where it happens, however many places await the handle. It is also reported when the start-up has ended early and nobody awaits the handle any more.

So there is a small coroutine, contained, that awaits a task and turns any error except Cancelled into a log line. startStep spawns such a contained task, and startContained is the counterpart for plain calls. The step is passed as a phrase that completes the sentence, which keeps the messages readable and leaves their wording in one function. The phrases are string literals, so holding a const char* in a coroutine frame is safe.

Cancellation has to stay separate. A Cancelled exception is not a defect of one step but a request to stop, so contained rethrows it and startUp ends at that await as it does now. In loadRun I add a Cancelled handler before the general one, so that a cancelled start-up still counts as loaded and is not reported as a failure.

The hooks belong to the host, and I leave their meaning alone. If beforeLibraryLoad throws, the host may be signalling that the library should not be read, and carrying on would be a new decision taken on its behalf. The start-up still ends there, but the general handler in loadRun now writes "The start-up could not finish: " and the reason. The same goes for isStillNeeded and afterLibraryLoad.

Since the loads now all follow one pattern, I collect their handles in a vector through a local startLoad function. The starting order stays history, dictionary, snippets, notes, folders, and then the summary if there is one, and the loop awaits them in that same order. The notes load still calls load() directly while the others pass through enqueue. The summary still starts only after the kept-upload sweep has ended, because otherwise it could count files that are about to be deleted.

The last sweep, sweepRecordingsOfDeletedNotes, is awaited directly through contained and not spawned. It has to run after the library loads, so a separate task would gain nothing, and a direct await stays closest to the present behaviour. The final co_await keptSweep also stays, because a host without refreshesDeviceState has not waited for that sweep before. The comment at the top of the file describes the start-up, so it should say that a failing step is logged and does not stop the others.

A test should make one step fail and check what follows it. A host whose makeReachability throws is a convenient way in, because the provisioner is probably built from it: with both lifecycle flags set, load() should still fill the history and call afterLibraryLoad once. Another case should throw from beforeLibraryLoad and check that didLoad() is true while afterLibraryLoad is not called, which pins the hook behaviour that I keep. In a start-up without failures, the results and the order of the waits should be the same as before.

@@ -2,7 +2,9 @@
  * Assembles the application's models, speech engines and stores into one object and runs its
  * start-up. make() checks the adapters, the constructor builds the parts in dependency order, and
  * install() adds the callbacks that need a shared owner. Later, load() runs the start-up once: it
- * starts the model preparation, loads the library and then clears out old recordings. Work that
+ * starts the model preparation, loads the library and then clears out old recordings. A step that
+ * fails there is logged and does not stop the others; a failing hook of the host ends the start-up
+ * early. Work that
  * outlives a call is a static coroutine holding the workspace by shared pointer, while callbacks
  * stored in its own models hold it weakly. The model state belongs to the main executor, and disk
  * work moves to the workers.
@@ -36,6 +38,7 @@
 #include "OrluneSpeech/Streaming/UnavailableStreamingRecognizerKit.hpp"
 #include "OrluneSpeech/System/SystemSpeechTranscriber.hpp"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -77,6 +80,43 @@
 Task<bool> isModelOnDisk(Executor* workers, StreamingSpeechModel model) {
     co_await switchTo(*workers);
     co_return StreamingSpeechModelFiles::shared().isDownloaded(model);
+}
+
+// Logs a step of the start-up that failed. `step` completes the sentence, for example "load the
+// history".
+void logFailedStep(const char* step, const std::exception_ptr& error) {
+    OrluneLog::category("Workspace")
+        .error(std::string("The start-up could not ") + step + ": " + errorDescription(error));
+}
+
+// For a step that only sets something going and returns: an error while doing so is logged, and the
+// start-up goes on with its next step.
+void startContained(const char* step, const std::function<void()>& start) {
+    try {
+        start();
+    } catch (...) {
+        logFailedStep(step, std::current_exception());
+    }
+}
+
+// Keeps the failure of one step to that step: whoever awaits this sees it end normally, and the
+// error is logged once, however many places await it. `step` must be a string literal, since the
+// frame holds just the pointer.
+Task<void> contained(const char* step, Task<void> work) {
+    try {
+        co_await std::move(work);
+    } catch (const Cancelled&) {
+        // A request to stop concerns the whole start-up and not this step alone.
+        throw;
+    } catch (...) {
+        logFailedStep(step, std::current_exception());
+    }
+}
+
+// Starts a step that runs beside the others. Its handle can be awaited without a failure of the
+// step arriving there.
+Handle<void> startStep(Executor& main, const char* step, Task<void> work) {
+    return spawn(main, contained(step, std::move(work)));
 }
 
 // The caller drops the handle of this task, so the refresh function is held here, in the frame,
@@ -601,8 +641,12 @@
     self->loadTask_ = task;
     try {
         co_await task;
+    } catch (const Cancelled&) {
+        // No failure, so nothing to report; the workspace counts as loaded all the same.
     } catch (...) {
-        // The start-up body reports nothing; whatever ended it, the workspace counts as loaded.
+        // The steps keep their failures to themselves, so this is most likely an error of one of
+        // the host's hooks. Whatever ended the start-up, the workspace counts as loaded.
+        logFailedStep("finish", std::current_exception());
     }
     // Reached for every outcome, including a start-up that isStillNeeded() turned down: a later
     // load() then returns at once.
@@ -625,12 +669,15 @@
     if (adapters.configuresModelLifecycle && adapters.preheatsModels) {
         // The first use of the provisioner, which builds it. Both flags are needed, so a host can
         // configure the lifecycle without having models prepared at launch.
-        self->speechProvisioner()->start();
-        self->rewriteLifecycle_->start();
+        // Contained one by one: neither depends on the other, and the library below needs neither.
+        startContained("prepare the speech engine",
+                       [&self] { self->speechProvisioner()->start(); });
+        startContained("prepare the rewrite model", [&self] { self->rewriteLifecycle_->start(); });
     }
     // 3.
     if (adapters.refreshesDeviceState) {
-        self->settings_->startAudioInputRefresh();
+        startContained("refresh the audio inputs",
+                       [&self] { self->settings_->startAudioInputRefresh(); });
     }
     // 4.
     if (self->online_.cleanup && self->online_.cleanup->mode() == PolishingMode::online &&
@@ -647,7 +694,8 @@
         spawn(*self->main_, runDetachedRefresh(self->online_.refreshImageCredentials));
     }
     // Beside the loads, so that the saved-audio summary below counts what stays.
-    Handle<void> keptSweep = spawn(*self->main_, sweepKeptUploads(self));
+    const Handle<void> keptSweep =
+        startStep(*self->main_, "clear out old failed uploads", sweepKeptUploads(self));
     // 6.
     co_await awaitHook(hooks.beforeLibraryLoad);
     // 7. Six loads started together, awaited in this order.
@@ -659,36 +707,32 @@
     const auto snippets = self->snippets_;
     const auto notes = self->notes_;
     const auto folders = self->folders_;
-    Handle<void> historyLoad =
-        spawn(*main, onMain(main, [history] { return history->enqueue(history->load()); }));
-    Handle<void> dictionaryLoad = spawn(
-        *main, onMain(main, [dictionary] { return dictionary->enqueue(dictionary->load()); }));
-    Handle<void> snippetsLoad =
-        spawn(*main, onMain(main, [snippets] { return snippets->enqueue(snippets->load()); }));
+    std::vector<Handle<void>> loads;
+    const auto startLoad = [main, &loads](const char* step, std::function<Task<void>()> load) {
+        loads.push_back(startStep(*main, step, onMain(main, std::move(load))));
+    };
+    startLoad("load the history", [history] { return history->enqueue(history->load()); });
+    startLoad("load the dictionary",
+              [dictionary] { return dictionary->enqueue(dictionary->load()); });
+    startLoad("load the snippets", [snippets] { return snippets->enqueue(snippets->load()); });
     // Notes are loaded directly, while the other library models pass their load through their own
     // enqueue().
-    Handle<void> notesLoad = spawn(*main, onMain(main, [notes] { return notes->load(); }));
-    Handle<void> foldersLoad =
-        spawn(*main, onMain(main, [folders] { return folders->enqueue(folders->load()); }));
-    std::optional<Handle<void>> audioLoad;
+    startLoad("load the notes", [notes] { return notes->load(); });
+    startLoad("load the folders", [folders] { return folders->enqueue(folders->load()); });
     if (adapters.refreshesDeviceState) {
         // The summary must not count uploads that the sweep is about to delete, so the sweep has
         // to finish first. The five library loads are already running and lose no time by this
-        // wait.
+        // wait. After a failed sweep the summary counts what the sweep has left on disk.
         co_await keptSweep;
-        audioLoad = spawn(*main, refreshSavedAudio(self));
+        loads.push_back(startStep(*main, "measure the saved audio", refreshSavedAudio(self)));
     }
     // The order of these waits does not set the order of the work, as the loads were all started
-    // above. It ensures that each has ended before the sweep and the last hook.
-    co_await historyLoad;
-    co_await dictionaryLoad;
-    co_await snippetsLoad;
-    co_await notesLoad;
-    co_await foldersLoad;
-    if (audioLoad) {
-        co_await *audioLoad;
-    }
-    co_await sweepRecordingsOfDeletedNotes(self);
+    // above. It ensures that each has ended, well or not, before the sweep and the last hook.
+    for (const Handle<void>& load : loads) {
+        co_await load;
+    }
+    co_await contained("clear out the recordings of deleted notes",
+                       sweepRecordingsOfDeletedNotes(self));
     // Matters for a host without device state, where nothing has waited for this sweep yet;
     // otherwise it has already finished.
     co_await keptSweep;
